The benchmark handles its measured CPU times awkwardly. Both the engine run and the sox run take a reading before the work and subtract it by hand afterwards, repeating the same RUSAGE_ selector each time. The sox figure also uses -1 to mean "no result", so a duration doubles as an error code whose meaning has to be explained in a comment. Make the measurement read as a single elapsed-time idea, and make a missing sox result distinct from any number of seconds. The printed report should keep its layout and its rule for when sox figures appear.

The present code measures CPU time with CpuSeconds, which calls getrusage and folds user and system time into one double. That value is an absolute total for the process or its children, so it means little by itself. Engine and Sox each store it in a local called before and subtract it from a second call at the end. The quantity they want is elapsed CPU time, yet it exists only as an arithmetic pattern written out twice.

The pattern has a small trap. The selector passed to the second CpuSeconds call has to match the first, and nothing ties the two together. If one call used RUSAGE_SELF and the other RUSAGE_CHILDREN, the subtraction would still compile and would print a plausible but wrong number. The present calls do match, so this is a matter of clarity and not a bug in the results.

The second awkwardness is the return value of Sox. A failed run gives -1, and main uses the same -1 when sox is not available at all. The type says "a number of seconds", so a comment in Sox has to explain that -1 is a marker and that main filters it with theirs > 0. That single comparison does two jobs: it rejects the marker, and it also rejects a measured time of exactly 0, which would otherwise become a divisor.

I replace the free function with a small CpuTimer class in the same place. It takes the selector once, records the starting reading in its constructor, and answers Seconds() with the time spent since then. Because who_ is a const member, the two readings cannot use different selectors. Engine and Sox then each construct a timer and ask it for the result, and neither does any subtraction of its own.

Inside the class I use std::chrono for the units. The present expression adds the tv_sec fields, adds the tv_usec fields and divides the latter by 1e6. With ToDuration, each timeval becomes seconds plus microseconds, and the library carries the scale. The total stays in whole microseconds until Seconds() converts the difference to a double. A simpler option would be to keep CpuSeconds and wrap it in the timer, but that would leave the hand-written scaling in place and give the class a helper that nobody else needs.

For a missing sox result I return std::optional<double>. Throwing an exception would not fit, because a failed sox run is an expected outcome here: the benchmark still has the engine's figure to show and goes on to the next job. A separate success flag would work too, but it would let a caller read the seconds without looking at the flag. An empty optional says directly that there is no measurement, and main can use std::nullopt for the case where sox is not installed.

The zero case needs care. Testing only whether theirs holds a value would let a measured 0 through, and main would then divide kSeconds by 0 and print an infinite speed. I therefore keep the check for a positive value beside the check for presence, with a short comment giving the reason. The optional could also be compared with 0 directly, since an empty one orders below every value, but that would hide the absent case again behind a comparison that readers have to know about.

As an example, suppose the first reading is 1.25 s user and 0.05 s system, and the second is 1.75 s user and 0.10 s system. The present code computes 1.85 - 1.30 and gets about 0.55 s. The new code subtracts 1300000 microseconds from 1850000, gets 550000, and converts that to 0.55 s. The two doubles may differ in their last bits, which is far below the three decimals that the format %6.3f prints. If sox fails, the present code returns -1 and fails theirs > 0, while the new code returns an empty optional and fails the presence check. Both leave the sox column out of that line.

Where the measurement begins must not move. In Engine the timer is constructed just before CreateChainFor, so building the chain still counts, and the comment there needs only a change of verb. The result is still computed in the return statement, before the function's locals are destroyed, so teardown stays outside the figure as it is now. In Sox the timer is constructed before the command runs and read only after acmtest::run succeeds.

Two standard headers, chrono and optional, have to be included for this. There is no fixed number for a test to pin down, because the figures depend on the machine. What is worth checking by hand is a run with sox installed, a run without it, and a job for which sox fails: the engine figure should appear in all three, and the sox figure only in the first.

@@ -4,8 +4,10 @@
 // faster than real time each one ran.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,29 @@
     std::exit(1);
 }
 
-double CpuSeconds(int who) {
-    rusage usage{};
-    getrusage(who, &usage);
-    // User plus system time. who is RUSAGE_SELF for this process, including all its threads, or
-    // RUSAGE_CHILDREN for waited-for children.
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+// Measures the CPU time, user plus system, spent since it was made. who is RUSAGE_SELF for this
+// process, including all its threads, or RUSAGE_CHILDREN for waited-for children.
+class CpuTimer {
+  public:
+    explicit CpuTimer(int who) : who_(who), start_(Now(who)) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Now(who_) - start_).count();
+    }
+
+  private:
+    static std::chrono::microseconds ToDuration(const timeval& value) {
+        return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    }
+    static std::chrono::microseconds Now(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        return ToDuration(usage.ru_utime) + ToDuration(usage.ru_stime);
+    }
+
+    const int who_;
+    const std::chrono::microseconds start_;
+};
 
 // Runs one conversion through the engine; CPU seconds of all its threads.
 double Engine(const std::string& in, const std::string& out, const platform::WaveFormat& target) {
@@ -52,8 +69,8 @@
     CNxSSComponentCatalog catalog;
     AddWaveComponents(catalog);
     auto manager = MakeNx<CNxSSManager>(std::move(catalog));
-    // Taken before the chain is made, so building the chain is part of the figure.
-    const double before = CpuSeconds(RUSAGE_SELF);
+    // Started before the chain is made, so building the chain is part of the figure.
+    const CpuTimer timer(RUSAGE_SELF);
     if (manager->CreateChainFor(in, out) != 0) {
         std::exit(1);
     }
@@ -68,16 +85,16 @@
     // the wait.
     for (auto m = window.take(-1); m && m->wParam == 0x03EA00C9; m = window.take(-1)) {
     }
-    return CpuSeconds(RUSAGE_SELF) - before;
+    return timer.Seconds();
 }
 
-double Sox(const std::string& in, const std::string& out, const char* options) {
-    const double before = CpuSeconds(RUSAGE_CHILDREN);
+// Runs the same conversion through sox; its CPU seconds, or nothing when sox fails.
+std::optional<double> Sox(const std::string& in, const std::string& out, const char* options) {
+    const CpuTimer timer(RUSAGE_CHILDREN);
     if (!acmtest::run("sox '" + in + "' " + options + " '" + out + "'")) {
-        // -1 marks a sox failure, and main prints sox figures only when the result is above 0.
-        return -1;
+        return std::nullopt;
     }
-    return CpuSeconds(RUSAGE_CHILDREN) - before;
+    return timer.Seconds();
 }
 
 }  // namespace
@@ -106,9 +123,11 @@
         const double ours = Engine(in, out, job.target);
         std::printf("  %-34s engine %6.3f s %6.0fx", job.name, ours, kSeconds / ours);
         // sox writes to its own file, so it never touches the engine's output.
-        const double theirs = sox ? Sox(in, (dir / "sox.wav").string(), job.soxOptions) : -1;
-        if (theirs > 0) {
-            std::printf("   sox %6.3f s %6.0fx", theirs, kSeconds / theirs);
+        const std::optional<double> theirs =
+            sox ? Sox(in, (dir / "sox.wav").string(), job.soxOptions) : std::nullopt;
+        // A run too short to measure has no speed to print.
+        if (theirs.has_value() && *theirs > 0) {
+            std::printf("   sox %6.3f s %6.0fx", *theirs, kSeconds / *theirs);
         }
         std::printf("\n");
     }
